The tests of the script form of JSON quoting are thinner than those of the plain form. The plain form is checked with a special byte at many offsets, while the script form relies on a short table. That table also names its rows by number in a second loop, so it is awkward to extend. Please test the script form with escapes, line separators and broken UTF-8 at many offsets, including text that ends inside a sequence, and check that the reader accepts the result. Text beside the line separators, surrogates and values above U+10FFFF should be covered too.

The script form differs from the plain form in two ways that matter for tests. U+2028 and U+2029 are written as `\u2028` and `\u2029`, and every byte outside a well-formed UTF-8 sequence becomes U+FFFD. Both rules concern bytes from 0x80 up, and both need more than one byte to decide. That is where a scan working on several bytes at a time is most likely to slip.

The existing sweep, `SpecialBytesAtEveryPositionOfTheWideScan`, cannot exercise those rules. Its comment says that bytes from 0x80 up are never special, which holds for the plain form only. Its list of special characters is the quote, the backslash, the newline, 0x1f and NUL, each of them a single byte below 0x80. It walks them through offsets 0 to 39, but a line separator or a broken byte never appears as the special item.

For the script form, the table holds two longer rows that start with "twenty ascii letters". They put the broken byte and the newline at offset 20, and nowhere else in a long text. A mistake that shows only when a separator straddles a sixteen-byte boundary would pass them. I therefore want a sweep for the script form with the same range of offsets as the plain one.

The table itself has gaps at the edges of its rules. It covers U+2028 and U+2029 but not U+2027 and U+202A, which share the first two bytes `\xE2\x80` with them. An implementation that compared only those two bytes, or got the last byte's range wrong by one, would escape too much. A row with both neighbours, expected unchanged, pins that down.

The broken rows cover a cut sequence, a byte that is never UTF-8 and an overlong form. They do not cover a surrogate encoded as `\xED\xA0\x80` or a value above U+10FFFF such as `\xF4\x90\x80\x80`. Both have the right shape of lead and continuation bytes, so a decoder that checks only the shape accepts them. The documented rule is one U+FFFD per byte, which gives three for the first and four for the second.

Adding rows runs into the second loop, which picks rows 0, 1, 2 and 8 and compares them with `quoted`. Its own comment warns that inserting rows means changing the numbers. If I put the three new rows after the separator row, index 8 no longer means the last row but `"\xE2\x82y"`. The script form of that row is two U+FFFD and a `y`, while the plain form copies the bytes, so the comparison would fail for a reason unrelated to the code under test.

I could append the new rows at the end and leave the numbers alone, but the neighbours belong next to the separators, and the trap would remain for the next person. Instead each row says for itself whether the plain form agrees, through an `as_plain` member that defaults to false. The four rows compared today are marked, and so is the new row with the neighbours.

With the mark on the row, the comparison moves into the first loop and can work in both directions. `EXPECT_EQ(out == "[" + quoted(c.in), c.as_plain)` requires equality for marked rows and a difference for the others. For `"plain"` both sides are true. For the row with U+2028 and U+2029 the script form has escapes where `quoted` copies the bytes, so both sides are false. The exact bytes are still compared just above it, so a failure still prints the actual output.

The new sweep uses seven pieces: the quote, the newline, NUL, U+2028, its neighbour U+2027, a lone `\xFF` and a cut `\xE2\x80`. The neighbour guards against escaping too much, and the cut sequence is followed by a two-byte letter, so its end has to be found from the next lead byte. The tail mixes letters of two, three and four bytes, as the plain sweep's does, to check that copying resumes correctly.

What stands before the piece matters as much as the piece. The plain sweep uses two-byte letters only, but a scan that validates UTF-8 probably takes its fast path over ASCII and a slower one over high bytes. I run each piece behind both kinds of prefix. The construction of the two-byte prefix is now needed in two tests, so it becomes a small helper, `letters_up_to`, and the plain sweep calls it and gets the same bytes as before.

Take U+2028 at offset 17 behind ASCII. The present tests never build that text. The new sweep expects a quote, seventeen `x`, `\u2028`, the tail and a closing quote. The same text is then given to `read_document`, which has to return the original bytes. For a broken piece the reader cannot return the original, so the table carries a third column, `back`, which holds one U+FFFD per broken byte there.

The sweep always has a long tail, so it says nothing about a sequence cut off by the end of the text. For that I want a separate test over 70 lengths of ASCII, matching the range of `WritingStaysInsideTheQuotedSize`. The text is a view into a longer buffer that holds the whole U+2028, and the view keeps zero to three of its bytes. If the code looks past the end of the view, it finds the missing byte and writes `\u2028`, so the mistake shows up as a wrong result and does not depend on a memory checker.

With fourteen `x` and two bytes kept, the view is sixteen bytes long and the byte after it is `\xA8`. The right answer is the fourteen letters and two U+FFFD between quotes, which makes 22 bytes. With three bytes kept, the same buffer must give `\u2028`, and with none it must give the letters alone. These neighbouring cases show that the cut is judged by the length of the view.

The expectations follow from the documented rules of `append_script_quoted` and from the rows already in the table, so I expect them to hold for the program as it stands. I leave `to_script` out of the broken-byte cases on purpose: it goes through the JSON library, whose count of replacement characters for a multi-byte fragment is probably not one per byte. The only other thing to adjust is the opening comment, which speaks of two loops and a single special byte, and should say that both forms are swept.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bytes of two ways to quote a string, the plain form and the script form, and
  * checks that the generic printers and the reader agree with them. Tables of input and output
- * cover the rules. Two loops then move a special byte through many positions and text lengths,
+ * cover the rules. Loops for both forms then move special bytes through many offsets and lengths,
  * because quoting that works on several bytes at a time can go wrong at one offset and be right at
  * the next.
  */
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform::json;
+
+namespace {
+
+// `at` bytes of two-byte letters, then a pad byte when odd. For `at` = 5 this gives two letters of
+// two bytes each and then one 'a', so whatever is appended lands at offset 5.
+std::string letters_up_to(std::size_t at) {
+    std::string letters;
+    for (std::size_t i = 0; i < at / 2; ++i) letters += "\u00e9";
+    if (at % 2) letters += 'a';
+    return letters;
+}
+
+}  // namespace
 
 TEST(JsonEscape, EscapesOnlyQuoteBackslashAndControls) {
     struct Case { std::string_view in, out; };
@@ -34,21 +47,25 @@
 }
 
 TEST(JsonEscape, ScriptFormReplacesBrokenBytesAndEscapesTheLineSeparators) {
-    struct Case { std::string_view in, out; };
+    // as_plain marks the rows that the plain form writes with the same bytes.
+    struct Case { std::string_view in, out; bool as_plain = false; };
     // Some literals are split in two because a hex escape takes in every hex digit after it:
     // without the split, the b after \xA8 or the a after \xFF would become part of the escape.
     const Case cases[] = {
-        {"plain", "\"plain\""},
-        {"a\"b\\c\b\t\n\f\r\x01", "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\""},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
+        {"plain", "\"plain\"", true},
+        {"a\"b\\c\b\t\n\f\r\x01", "\"a\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\"", true},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", true},
         {"a\xE2\x80\xA8" "b\xE2\x80\xA9", "\"a\\u2028b\\u2029\""},
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\"", true},     // U+2027 and U+202A
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},           // a surrogate
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
         {"x\xC3", "\"x\xEF\xBF\xBD\""},                                        // a cut sequence
         {"\xE2\x82y", "\"\xEF\xBF\xBD\xEF\xBF\xBDy\""},                         // one U+FFFD per byte
         {"\xFF\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},           // never UTF-8, overlong
         {"twenty ascii letters\xFF" "and more than sixteen after it",
          "\"twenty ascii letters\xEF\xBF\xBD" "and more than sixteen after it\""},
         {"twenty ascii letters\n\xC3\xA9 and more than sixteen after it",
-         "\"twenty ascii letters\\n\xC3\xA9 and more than sixteen after it\""},
+         "\"twenty ascii letters\\n\xC3\xA9 and more than sixteen after it\"", true},
     };
     for (const auto& c : cases) {
         // The bracket put in first has to survive, which shows the function appends to the string
@@ -56,14 +73,8 @@
         std::string out = "[";
         append_script_quoted(out, c.in);
         EXPECT_EQ(out, "[" + std::string(c.out)) << c.in;
-    }
-    // Well-formed text without a line separator is quoted as everywhere else.
-    for (std::size_t i : {0, 1, 2, 8}) {
-        // The indexes point into the table above, at the rows that are well-formed and hold no
-        // line separator. Moving or inserting rows there means changing them here.
-        std::string out;
-        append_script_quoted(out, cases[i].in);
-        EXPECT_EQ(out, quoted(cases[i].in)) << cases[i].in;
+        // Well-formed text without a line separator is quoted as everywhere else; the rest is not.
+        EXPECT_EQ(out == "[" + quoted(c.in), c.as_plain) << c.in;
     }
 }
 
@@ -88,11 +99,7 @@
     // Bytes from 0x80 up are never special; one special byte is placed at each byte position.
     for (char special : {'"', '\\', '\n', '\x1f', '\0'})
         for (std::size_t at = 0; at < 40; ++at) {
-            std::string prefix;  // `at` bytes of two-byte letters, then a pad byte when odd
-            // For `at` = 5 this gives two letters of two bytes each and then one 'a', so the
-            // special byte lands at offset 5.
-            for (std::size_t i = 0; i < at / 2; ++i) prefix += "\u00e9";
-            if (at % 2) prefix += 'a';
+            const std::string prefix = letters_up_to(at);
             // Letters of two, three and four bytes come straight after the special byte, so
             // copying has to resume correctly on high bytes.
             const std::string tail = "\u00e9\u20ac\U0001F600 and more letters after";
@@ -104,6 +111,46 @@
             std::string back;
             auto st = read_document(platform::json::quoted(text), [&](Reader& r) { return r.read_string(back); });
             EXPECT_TRUE(st && back == text) << int(special) << " at " << at;
+        }
+}
+
+TEST(JsonEscape, ScriptFormAtEveryPositionOfTheWideScan) {
+    // `back` is what the reader gives for the piece: the piece itself, or one U+FFFD per broken byte.
+    struct Piece { std::string_view in, out, back; };
+    const Piece pieces[] = {
+        {"\"", "\\\"", "\""},
+        {"\n", "\\n", "\n"},
+        {std::string_view("\0", 1), "\\u0000", std::string_view("\0", 1)},
+        {"\xE2\x80\xA8", "\\u2028", "\xE2\x80\xA8"},
+        {"\xE2\x80\xA7", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+        {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut by the tail
+    };
+    const std::string tail = "\u00e9\u20ac\U0001F600 and more letters after";
+    for (const auto& p : pieces)
+        for (std::size_t at = 0; at < 40; ++at)
+            // The piece is reached once over ASCII only and once over high bytes.
+            for (const std::string& prefix : {std::string(at, 'x'), letters_up_to(at)}) {
+                std::string out;
+                append_script_quoted(out, prefix + std::string(p.in) + tail);
+                EXPECT_EQ(out, "\"" + prefix + std::string(p.out) + tail + "\"") << p.out << " at " << at;
+                std::string back;
+                auto st = read_document(out, [&](Reader& r) { return r.read_string(back); });
+                EXPECT_TRUE(st && back == prefix + std::string(p.back) + tail) << p.out << " at " << at;
+            }
+}
+
+TEST(JsonEscape, ScriptFormStopsAtTheEndOfTheText) {
+    // The text is a view that keeps 0 to 3 bytes of the U+2028 in a longer buffer, so a look past
+    // its end would find the rest of the sequence and show up as a wrong escape.
+    const std::string_view outs[] = {"", "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\u2028"};
+    for (std::size_t n = 0; n < 70; ++n)
+        for (std::size_t kept = 0; kept < 4; ++kept) {
+            const std::string letters(n, 'x');
+            const std::string buf = letters + "\xE2\x80\xA8";
+            std::string out;
+            append_script_quoted(out, std::string_view(buf).substr(0, n + kept));
+            EXPECT_EQ(out, "\"" + letters + std::string(outs[kept]) + "\"") << n << " " << kept;
         }
 }
 
